The appending tests leave gaps. One test covers two runs at once from start to end, so when its editor part stops early, the check that download lines stay whole is not reached, and the test name does not say which promise broke. Give the two promises separate results. A run that gives up waiting for the other's editor and then quits should be shown to leave nothing in the script file, with the later run holding the file. A third run on the same log should also be shown to go on after both scripts before it.

The opening comment makes several promises about the request files: a later run goes on after the earlier one, two runs at once never mix their lines, a run waits while the other's editor has the file, and each run tells its editor the line of its own script. Two tests carry all of that. The first covers runs that follow one another, and TwoRunsAtOnceKeepTheirLinesWholeAndTheirEditorsOnTheirOwnScripts covers everything that happens in parallel.

The long name of the second test already hints at the problem. It first checks the editors and BBS.UP, and then goes on in the same body to fire download requests from both runs and count the lines of BBS.EX. These are different files and different promises. Just before the download part stands ASSERT_TRUE(editors[1].files[1].has_value()), and a failure there ends the test, so nothing is learned about the download list. A failure report also names both promises at once.

I therefore want to split the body at the comment about download requests. The editor half becomes ARunWaitsWhileTheOthersEditorHasTheFile, and the download half becomes TwoRunsAtOnceKeepTheirDownloadLinesWhole with its own WriterRun. Turning the ASSERT checks into EXPECT checks would be smaller, but it would be wrong: the next line dereferences the optional, and later steps would run on a screen that is not in the expected state. Separate tests give separate results without weakening any check.

The download half does not depend on the editor half. It needs two runs at their title lists, one of them moved down twice so that its requests name the second topic. It does not need an editor that waits for release, so the new test leaves kWaitForRelease out. The sizes of the output taken just before the keys are typed still serve as starting points for counting notices, because they are read from the new sessions in the same way.

One check cannot simply stay where it is. After the other run has left, the present test expects run.dir.work_directory_left() to hold, because the first run's directory is its own. In the present test the first run has already answered an article by then. In the download test neither run starts an editor, and whether the program makes its work directory before it needs one still has to be checked. So that check moves to the end of the editor test, where the same conditions hold as today, and the download test does not rely on it.

The download test gets a different closing check in its place. Once both runs have left, BBS.EX must be equal to the list that was read and counted after the notices had gone. If a run wrote a buffered line late while it was ending, the counts would have been right and the file would still be wrong afterwards. Comparing the whole string catches that, and it costs one read.

The second gap concerns giving up. The comment in the present test says that ESC gives up and that a second try waits again. So in that scenario the run that gave up still appends its script later, once the editor is done. That leaves a case open: a run that gives up and then quits. A program that remembered the request and appended it on the way out would break its promise, and the present sequence has no step where this would show.

ARunThatGivesUpWaitingLeavesTheFileToTheOther covers it, and it also swaps the roles. The run that started later takes the file first with R on the second topic, and the earlier run waits, presses ESC and leaves. This direction matters because a lock could work only by accident of start order. While the other's editor is still up, the work directory must still be there, since it belongs to the run that has not ended.

After the release, the test expects exactly one editor run, its parent to be the other process, its first argument to be "+5", and BBS.UP to hold only kResponse. If the first run had slipped in a script of its own, the comparison would show the extra lines. If it had started an editor, the size would be 2 and not 1. At the end both runs are gone, so no work directory may be left.

I do not use run.leave() for the run that quits first in this test. By its contract leave() also expects the work files to be gone, and at that moment the other run rightly still has its own. left_with_farewell checks the farewell, the status and the terminal's modes for one session only, which is what I need here. The directory is then checked separately, once while the other run is alive and once after it has ended.

The third gap is in the sequential test. It has two runs, and its editor arguments are "+5" for the first and "+15" for the second, with 11 lines before the second script. Two runs cannot tell a program that counts all earlier lines from one that counts only the latest script, because there is only one earlier script. A third run makes the two differ.

With the third run answering the second topic again, the expected argument is "+26": 21 lines stand before its script, and the line within the script is 5, as in the first run. A program that counted only the 10 lines of the script directly before would give "+15" instead. BBS.UP must then hold both scripts followed by kResponse once more, and BBS.EX must be kSecondLine, kHelloLine and kSecondLine. No Ctrl-Z is added before this run, so the plain append after an earlier run is covered next to the one that goes over the mark.

What the second run's editor was shown stays pinned to both, because the third script does not exist at that moment. I therefore keep that string and add all for the final state, and I compare the third editor's copy of the file with all. The test name changes to EachRunOnTheSameLogGoesOnAfterThoseBefore, since "second" and "first" no longer describe it. The opening comment needs the same widening, plus the promise about giving up.

Three tests now need a parallel run with its cursor on the second topic, so a small helper, other_on_second_topic, starts it and presses Down twice. It returns an empty pointer when another_session() does, so each test can still stop with ASSERT_TRUE(other) before using it. The rest of the setup stays written out in each test, because the editor's behaviour differs between them and a shared fixture would hide that difference.

@@ -1,7 +1,7 @@
-// The request files outlive a run and are only appended to: a second run on the same log goes
-// on after the first, over a Ctrl-Z left at the end; two runs at once never mix their lines,
-// a run waits while the other's editor has the file, and each tells its editor the line of
-// its own script.
+// The request files outlive a run and are only appended to: each run on the same log goes on
+// after those before it, over a Ctrl-Z left at the end; two runs at once never mix their
+// lines, a run waits while the other's editor has the file and leaves nothing there if it
+// gives up, and each tells its editor the line of its own script.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +39,18 @@
   };
 }
 
-TEST(Appending, ASecondRunOnTheSameLogGoesOnAfterTheFirst) {
+// A second run at the same time, its cursor on the second topic; nothing when it did not get
+// to its title list.
+std::unique_ptr<TerminalSession> other_on_second_topic(WriterRun& run) {
+  std::unique_ptr<TerminalSession> other = run.another_session();
+  if (other) {
+    other->press(Key::Down);
+    other->press(Key::Down);
+  }
+  return other;
+}
+
+TEST(Appending, EachRunOnTheSameLogGoesOnAfterThoseBefore) {
   WriterRun run;
   ASSERT_TRUE(run.start({"HANDLE TARO", "L_OPT. +"}));
   run.session->press(Key::Down);
@@ -58,27 +69,39 @@
   ASSERT_TRUE(run.key_leaving_the_screen(U'D'));
   EXPECT_TRUE(run.leave());
 
+  // A third run has two scripts before its own, and this time no Ctrl-Z to go over.
+  ASSERT_TRUE(run.start({"HANDLE TARO", "L_OPT. +"}));
+  run.session->press(Key::Down);
+  run.session->press(Key::Down);
+  ASSERT_TRUE(
+      run.child_and_back([&] { run.session->type(U'R'); }, kEditorStandIn, 3, title_list_back));
+  ASSERT_TRUE(run.key_leaving_the_screen(U'D'));
+  EXPECT_TRUE(run.leave());
+
   const std::string both = dos_lines(kResponse) + dos_lines(kSigReply);
-  EXPECT_EQ(marked(run, run.read("BBS.UP")), both);
-  EXPECT_EQ(run.read("BBS.EX"), kSecondLine + kHelloLine);
+  const std::string all = both + dos_lines(kResponse);
+  EXPECT_EQ(marked(run, run.read("BBS.UP")), all);
+  EXPECT_EQ(run.read("BBS.EX"), kSecondLine + kHelloLine + kSecondLine);
   const std::vector<StandInRun> editors = run.stand_ins.runs(kEditorStandIn);
-  ASSERT_EQ(editors.size(), 2u);
+  ASSERT_EQ(editors.size(), 3u);
   EXPECT_NE(editors[0].parent, editors[1].parent);
+  EXPECT_NE(editors[1].parent, editors[2].parent);
   EXPECT_EQ(editors[0].arguments[0], "+5");
   EXPECT_EQ(editors[1].arguments[0], "+15") << "the first script's 11 lines come before";
+  EXPECT_EQ(editors[2].arguments[0], "+26") << "the 21 lines of both scripts come before";
+  ASSERT_TRUE(editors[2].files[1].has_value());
+  EXPECT_EQ(marked(run, *editors[2].files[1]), all);
   ASSERT_TRUE(editors[1].files[1].has_value());
   EXPECT_EQ(marked(run, *editors[1].files[1]), both);
 }
 
-TEST(Appending, TwoRunsAtOnceKeepTheirLinesWholeAndTheirEditorsOnTheirOwnScripts) {
+TEST(Appending, ARunWaitsWhileTheOthersEditorHasTheFile) {
   WriterRun run;
   run.stand_ins.add(kEditorStandIn, kWaitForRelease);
   ASSERT_TRUE(run.start({"HANDLE TARO", "L_OPT. +"}));
-  std::unique_ptr<TerminalSession> other = run.another_session();
+  std::unique_ptr<TerminalSession> other = other_on_second_topic(run);
   ASSERT_TRUE(other);
   TerminalSession& first = *run.session;
-  other->press(Key::Down);
-  other->press(Key::Down);
 
   // While the first run's editor has the file, the second says so and waits: whatever it
   // appended now the editor could save over. ESC gives up; a second try waits again, and
@@ -106,6 +129,48 @@
   EXPECT_EQ(marked(run, run.read("BBS.UP")), both);
   ASSERT_TRUE(editors[1].files[1].has_value());
   EXPECT_EQ(marked(run, *editors[1].files[1]), both);
+
+  EXPECT_TRUE(left_with_farewell(*other));
+  EXPECT_TRUE(run.dir.work_directory_left()) << "the first run's directory is its own";
+  EXPECT_TRUE(run.leave());
+}
+
+TEST(Appending, ARunThatGivesUpWaitingLeavesTheFileToTheOther) {
+  WriterRun run;
+  run.stand_ins.add(kEditorStandIn, kWaitForRelease);
+  ASSERT_TRUE(run.start({"HANDLE TARO", "L_OPT. +"}));
+  std::unique_ptr<TerminalSession> other = other_on_second_topic(run);
+  ASSERT_TRUE(other);
+  TerminalSession& first = *run.session;
+
+  // Here the run that began later has the file; the earlier one waits, gives up and ends
+  // while the editor is still at it.
+  other->type(U'R');
+  ASSERT_TRUE(run.stand_ins.wait_runs(kEditorStandIn, 1));
+  first.type(U'R');
+  ASSERT_TRUE(first.pump_until(being_edited("BBS.UP"))) << shown(first.screen());
+  first.press(Key::Escape);
+  ASSERT_TRUE(first.pump_until(title_list_back)) << shown(first.screen());
+  EXPECT_TRUE(left_with_farewell(first));
+  EXPECT_TRUE(run.dir.work_directory_left()) << "the other run's directory is its own";
+
+  run.stand_ins.release(kEditorStandIn);
+  ASSERT_TRUE(other->pump_until(title_list_back)) << shown(other->screen());
+  const std::vector<StandInRun> editors = run.stand_ins.runs(kEditorStandIn);
+  ASSERT_EQ(editors.size(), 1u);
+  EXPECT_EQ(editors[0].parent, other->process().pid());
+  EXPECT_EQ(editors[0].arguments[0], "+5");
+  EXPECT_TRUE(left_with_farewell(*other));
+  EXPECT_EQ(marked(run, run.read("BBS.UP")), dos_lines(kResponse)) << "only the other's script";
+  EXPECT_FALSE(run.dir.work_directory_left());
+}
+
+TEST(Appending, TwoRunsAtOnceKeepTheirDownloadLinesWhole) {
+  WriterRun run;
+  ASSERT_TRUE(run.start({"HANDLE TARO", "L_OPT. +"}));
+  std::unique_ptr<TerminalSession> other = other_on_second_topic(run);
+  ASSERT_TRUE(other);
+  TerminalSession& first = *run.session;
 
   // Download requests from both as fast as the keys come; a key that comes while its run is
   // still at the one before is thrown away, and each one taken shows the notice once.
@@ -153,8 +218,8 @@
   EXPECT_EQ(second, from_other);
 
   EXPECT_TRUE(left_with_farewell(*other));
-  EXPECT_TRUE(run.dir.work_directory_left()) << "the first run's directory is its own";
-  EXPECT_TRUE(run.leave());
+  EXPECT_TRUE(run.leave());
+  EXPECT_EQ(run.read("BBS.EX"), list) << "leaving changes nothing in the list";
 }
 
 }  // namespace
